Shaping a Halo room response can go wrong without a trace. A response that is missing, has fewer than two channels, holds no samples or comes with a non-positive sample rate is handed back unshaped. An out-of-range size class quietly gets another class's kernel. Silent or non-finite input, and a result whose energy no longer matches the room's, pass unnoticed too. Please have the application log say what happened in these cases, with enough detail about the response to find the cause. The returned samples must stay exactly as they are today.

The guard at the top of shaped folds four different conditions into one test and returns the input for all of them: a null response, fewer than two channels, fewer than one sample, or a responseSampleRate at or below zero. Handing the response back is the right fallback, but the caller gets a valid-looking SharedBuffer and nothing says that the Halo treatment was skipped. The reverb engine passes the result straight to core.early.setResponse, so the only symptom is an onset that sounds narrower and harder than it should.

Two more cases are just as quiet. In soften, clampSizeClass turns any size class into a valid table index, so a wrong value from a caller still produces a plausible result. Then there is the energy: the lambda measures reshapedEnergy and scales back to it at the end, and the comment above scaleToEnergy says that a silent response is left silent. A NaN sample probably slips through that function as well, because a check meant to avoid dividing by zero usually fails for NaN and skips the scaling.

I want one log line per problem, written through juce::Logger::writeToLog, since JUCE is already in use here and the logger needs no setup. DBG would vanish from release builds, which is where a badly loaded room is hardest to diagnose. A jassert is wrong for the guard, because leaving mono responses alone is accepted behaviour and the tests appear to rely on it. Shaping runs outside the audio thread, so building strings is acceptable.

For the guard I move the four conditions into a small function that returns the reason, or a null pointer when shaping can go ahead. Writing the reasons next to a copy of the combined condition would leave two lists to keep in step. The order and the comparisons stay the same, so exactly the same inputs are returned untouched. Take one channel of 480 samples at 48000 Hz with size class 0. Today it comes back without a word. With the new lines it comes back as the same pointer, and the log says "fewer than two channels, left unshaped", followed by the channel count, sample count, rate and size class. The description has to cope with a null response, so it says "no buffer" there instead of dereferencing it.

For the size class, soften is the place to report, because that is where the substitution happens. A value of 5 selects kernel 2 today and still does, but the log now says that 5 is out of range and that the kernel for 2 is used. A value from 0 to 2 logs nothing.

The energy check belongs after the last scaleToEnergy call, where the finished result can be compared with the untouched input. It looks at the input first: a non-finite energy means bad samples came in, and zero energy means the room is silent. Neither should be blamed on shaping. Only a sound input leads to the comparison, with a relative tolerance of 1.0e-4, the same margin the existing energy test allows. An input energy of 2.0 may therefore move by up to 0.0002 before anything is logged. I write the comparison as a negated "less than or equal", so that a NaN result also counts as a failure.

The size class and energy messages sit inside the function passed to made.get, so a response already kept there does not repeat them. If two instances make the same response at the same moment, both may log, which is harmless. The guard message appears on every rejected call. If a null response turns out to be routine during start-up, that line could become noisy, and this still has to be checked in the engine.

The extra cost is two energy passes for each response that is actually made, small next to the convolution. A test can install a juce::Logger that collects messages. It should pin down one message for a mono buffer with the samples untouched, one for size class 5 with the same output as class 2, one for an all-zero stereo buffer, and none for an ordinary room response.

@@ -17,6 +17,43 @@
 constexpr float sideScale = 1.4f;
 constexpr double kernelSeconds = 0.006;
 constexpr float lowpassHz = 5000.0f;
+constexpr double energyTolerance = 1.0e-4; // relative; a larger change is reported
+
+// Shaping runs outside the audio thread, so it may build strings and write to the log.
+void report (const juce::String& message) { juce::Logger::writeToLog ("Halo early response: " + message); }
+
+juce::String describe (const SharedBuffer& response, double responseSampleRate, int sizeClass)
+{
+    const auto extent = response == nullptr ? juce::String ("no buffer")
+                                            : juce::String (response->getNumChannels()) + " channels, " + juce::String (response->getNumSamples()) + " samples";
+    return extent + ", " + juce::String (responseSampleRate) + " Hz, size class " + juce::String (sizeClass);
+}
+
+// Why a response cannot be shaped; null when it can.
+const char* obstacle (const SharedBuffer& response, double responseSampleRate)
+{
+    if (response == nullptr)
+        return "no response";
+    if (response->getNumChannels() < 2)
+        return "fewer than two channels";
+    if (response->getNumSamples() < 1)
+        return "no samples";
+    return responseSampleRate <= 0.0 ? "sample rate not positive" : nullptr;
+}
+
+// Reports an input without usable energy, or a result that does not have the input's energy.
+void checkEnergy (const SharedBuffer& response, const juce::AudioBuffer<float>& result, double responseSampleRate, int sizeClass)
+{
+    const auto before = energy (*response);
+    const auto after = energy (result);
+    const auto description = describe (response, responseSampleRate, sizeClass);
+    if (! std::isfinite (before))
+        report ("input has samples that are not finite: " + description);
+    else if (before <= 0.0)
+        report ("input is silent: " + description);
+    else if (! (std::abs (after - before) <= energyTolerance * before)) // true for NaN too
+        report ("energy changed from " + juce::String (before) + " to " + juce::String (after) + ": " + description);
+}
 
 // A silent response has nothing to restore; leave it silent rather than divide by zero.
 void scaleToEnergy (juce::AudioBuffer<float>& buffer, double targetEnergy)
@@ -87,7 +124,10 @@
 void soften (juce::AudioBuffer<float>& response, double responseSampleRate, int sizeClass)
 {
     const auto taps = juce::jmax (1, static_cast<int> (std::floor (kernelSeconds * responseSampleRate)));
-    const auto& kernels = EarlySoftKernels::data[static_cast<size_t> (ReverbCharDetail::clampSizeClass (sizeClass))];
+    const auto kernelClass = ReverbCharDetail::clampSizeClass (sizeClass);
+    if (kernelClass != sizeClass)
+        report ("size class " + juce::String (sizeClass) + " is out of range, the kernel for " + juce::String (kernelClass) + " is used");
+    const auto& kernels = EarlySoftKernels::data[static_cast<size_t> (kernelClass)];
     const auto n = response.getNumSamples();
     std::vector<double> padded (static_cast<size_t> (taps - 1 + n), 0.0);
     std::vector<double> kernel (static_cast<size_t> (taps));
@@ -139,8 +179,11 @@
 
 SharedBuffer shaped (const SharedBuffer& response, double responseSampleRate, int sizeClass)
 {
-    if (response == nullptr || response->getNumChannels() < 2 || response->getNumSamples() < 1 || responseSampleRate <= 0.0)
+    if (const auto* reason = obstacle (response, responseSampleRate))
+    {
+        report (juce::String (reason) + ", left unshaped: " + describe (response, responseSampleRate, sizeClass));
         return response;
+    }
 
     // Every instance shapes the same three room responses: each is shaped once per process.
     static SharedResults made (6);
@@ -151,6 +194,7 @@
         soften (result, responseSampleRate, sizeClass);
         roundOff (result, responseSampleRate);
         scaleToEnergy (result, reshapedEnergy);
+        checkEnergy (response, result, responseSampleRate, sizeClass);
         return result;
     });
 }
